When the disk or a temporary file fails, the whole-image functions give misleading reasons or none. DecodeImageBytes ignores a short write, so a full disk looks like a damaged image. EncodeImageBytes can return false without setting the error, and it trusts a size that may be invalid. An input error while decoding is reported only as the decoder's complaint, and WriteImageFile does not say when an incomplete file stays behind. Failures of the stream or temporary file should be reported as such, with the system's reason where one is known. Successful calls must behave as they do today.

The functions that move whole images promise a simple contract: a bool, and a reason in error when it is false. Where the codec itself refuses something, that presumably holds. Where the surrounding FILE work fails, it often does not, because several stdio results are dropped or folded into a bare bool. I want those failures to arrive under their own name.

DecodeImageBytes is the clearest case. It calls fwrite on the temporary file and discards the result, then calls rewind, which has no return value. rewind also has to push out whatever is still buffered, so a full disk can show up at either step without anything noticing. ReadFrom then starts on a file that is shorter than the input, and the decoder can only conclude that the image is bad.

Take 100000 bytes of a valid PNG and a temporary directory with room for 65536 of them. At present the short write goes unseen, the decoder meets the end of the file early, and the caller is told something about a damaged image, although the bytes it passed are fine. With the new code the function stops before decoding and answers "cannot write the temporary file: No space left on device" on a Linux system in English. That reason sends the reader to the disk and not to the image.

EncodeImageBytes has the opposite trouble on the way back. It ignores fflush and fseek, and it uses the value of ftell without checking it. If ftell answers -1, size_t(size) becomes the largest size_t value, and bytes->resize throws std::length_error out of a function that is supposed to return false. If fread comes up short, ok turns false but error is never touched, so the caller prints an empty string or whatever an earlier call left there.

I move this stdio work into small helpers in the anonymous namespace: OpenTemporary, StoreBytes and LoadBytes. Both byte-buffer functions open a temporary file with the same check and the same text, so one helper for that is natural. Putting the other two side by side keeps their wording aligned, and the public functions shrink to the order of their steps. Checking each call inline would work too, but it would bury the encode step under four error branches.

StoreBytes flushes explicitly and replaces rewind with fseek to SEEK_SET, because fseek reports failure. The explicit flush matters for small inputs: a few hundred bytes fit in the stdio buffer, so fwrite succeeds and the real write happens only at the flush. Empty input still writes nothing and still goes on to the decoder, which refuses it for want of a signature, with its own reason.

LoadBytes separates three failures: the output did not reach the temporary file, its size cannot be found, or it cannot be read back. The size is still taken after seeking to the end, since TIFF is written out of order and the encoder's last position says nothing about the length. A size of 0 still counts as success without a read. After a short read I clear bytes, so a caller that overlooks the bool is not left with a buffer of plausible length whose tail is zeros.

The system's reason comes from errno, but the C standard does not oblige every one of these calls to set it. Without care, a stale value or a text like "Success" could be appended to a failure. So each helper sets errno to 0 first, and WithReason adds strerror only for a non-zero code. A read that simply ends early therefore says "cannot read the temporary file" and stops there, which is less detailed but not wrong.

Reading needs a different treatment. On Linux, fopen with "rb" on a directory succeeds, and the first read then fails. The decoder sees no bytes and probably complains about an unknown format. In ReadFrom I ask ferror after either decoder call has failed. If the stream is marked, the message becomes "input error while reading " plus the name, with the decoder's own reason in parentheses. An ordinary truncated file only sets the end-of-file indicator, so its message stays exactly the decoder's.

I keep the decoder's reason and do not replace it, because the decoder may already have given a more precise one. I also leave errno out of this message. Between the failed read and the return to ReadFrom the decoder may have made other calls that changed it, and a wrong system reason is worse than none. The check does depend on the decoder not clearing the stream's error indicator, for instance through rewind; that still has to be checked in the codec modules, and if one does so, the message merely stays as it is now.

WriteImageFile already turns a failing fclose into a reason when encoding succeeded, and I keep that text. What it misses is a write that failed earlier without the encoder acting on it: the stream is marked, yet fclose may still return 0 because nothing is left to flush. I therefore read ferror before closing and treat a marked stream as a failed write. In that case the errno of the original failure is gone, so the message is only "cannot write " and the path. An earlier reason from the encoder still wins over both.

The same function promises that a failed write leaves no partial file, but it ignores the result of remove. In a directory that allows writing to an existing file but not deleting it, the truncated output stays and the caller is not told. The new code appends "; an incomplete file remains at " and the path to the reason already there. ENOENT is excepted, because a file that is already gone is just what the function wants.

For a caller, a successful run gives the same image, bytes or file as before. What changes is the text of some failures, the added reason after "cannot make a temporary file", and the two cases that now return false: a marked output stream that used to pass as success, and a failed size query that used to throw. The unit tests round-trip images through EncodeImageBytes and DecodeImageBytes, and those paths run through the new helpers with unchanged results.

Tests should pin the cases that can be provoked without special privileges. On Linux, ReadImageFile on a directory should fail with a message that starts with "input error while reading ", provided the decoder leaves the indicator alone. Decoding an empty vector should still give the decoder's reason without that prefix. For output, a symbolic link in the test's folder that points to /dev/full makes writing fail, and afterwards the link should be gone and the message should not mention an incomplete file. A link is safer there than the device itself, because WriteImageFile removes its path after a failure. The temporary-file failures are harder to force, since tmpfile chooses its own place, so I would rely on reading StoreBytes and LoadBytes carefully for those.

@@ -4,7 +4,8 @@
  * decoder hand each row to TakeRow, which widens it into place. Writing has the encoder pull each
  * row through GiveRow, which packs samples back into 8- or 16-bit bytes in a scratch row. The
  * byte-buffer variants go through a tmpfile so the same FILE-based codec serves them, and
- * MaskFromWhole repacks rows the same way for the mask converter.
+ * MaskFromWhole repacks rows the same way for the mask converter. A stream or temporary file that
+ * fails is reported as such, so that it is not mistaken for a damaged image.
  */
 #include "cli/WholeImage.h"
 
@@ -60,10 +61,21 @@
     return rows->row.data();
 }
 
+// To a decoder, a stream that fails looks much like a file that ends too early. When the stream did
+// fail, this says so first and keeps the decoder's reason behind it. errno is left out, since calls
+// the decoder made after the failed read may have changed it.
+void NoteInputError(FILE* file, const std::string& name, std::string* error) {
+    if (ferror(file) == 0) return;
+    *error = "input error while reading " + name + " (" + *error + ")";
+}
+
 bool ReadFrom(FILE* file, const std::string& name, WholeImage* image, std::string* error) {
     ImageDecoder* decoder = nullptr;
     ImageInfo info;
-    if (!OpenImageDecoder(file, name, &decoder, &info, error)) return false;
+    if (!OpenImageDecoder(file, name, &decoder, &info, error)) {
+        NoteInputError(file, name, error);
+        return false;
+    }
     image->width = info.width;
     image->height = info.height;
     image->channels = info.channels;
@@ -74,6 +86,7 @@
     WholeRows rows;
     rows.image = image;
     const bool ok = DecodeImageRowsEach(decoder, TakeRow, &rows, RowProgress(), error);
+    if (!ok) NoteInputError(file, name, error);
     // The decoder is closed whether or not decoding succeeded; after a failure the image keeps its
     // new dimensions, and rows not yet reached stay 0.
     CloseImageDecoder(decoder);
@@ -91,6 +104,57 @@
     return EncodeImage(file, name, info, format, GiveRow, &rows, options, RowProgress(), error);
 }
 
+// The failure, followed by the system's reason when there is one. Not every stdio call has to set
+// errno, so callers set it to 0 beforehand and a code of 0 adds nothing.
+std::string WithReason(const std::string& failure, int code) {
+    if (code == 0) return failure;
+    return failure + ": " + strerror(code);
+}
+
+FILE* OpenTemporary(std::string* error) {
+    errno = 0;
+    FILE* file = tmpfile();
+    if (file == nullptr) *error = WithReason("cannot make a temporary file", errno);
+    return file;
+}
+
+// Writes bytes to the temporary file and goes back to the first of them, where a decoder must start
+// reading. The flush is explicit because a full disk may show only there.
+bool StoreBytes(FILE* file, const std::vector<uint8_t>& bytes, std::string* error) {
+    errno = 0;
+    const bool written =
+        bytes.empty() || fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+    if (!written || fflush(file) != 0 || fseek(file, 0, SEEK_SET) != 0) {
+        *error = WithReason("cannot write the temporary file", errno);
+        return false;
+    }
+    return true;
+}
+
+// Reads back everything an encoder wrote to the temporary file.
+bool LoadBytes(FILE* file, std::vector<uint8_t>* bytes, std::string* error) {
+    errno = 0;
+    if (ferror(file) != 0 || fflush(file) != 0) {
+        *error = WithReason("cannot write the temporary file", errno);
+        return false;
+    }
+    // TIFF is written out of order, so the size is taken after seeking to the end; it then covers
+    // the whole output wherever the encoder last left the position.
+    const long size = fseek(file, 0, SEEK_END) == 0 ? ftell(file) : -1L;
+    if (size < 0 || fseek(file, 0, SEEK_SET) != 0) {
+        *error = WithReason("cannot find the size of the temporary file", errno);
+        return false;
+    }
+    bytes->resize(size_t(size));
+    // An empty result counts as success without a read.
+    if (size != 0 && fread(bytes->data(), 1, size_t(size), file) != size_t(size)) {
+        *error = WithReason("cannot read the temporary file", errno);
+        bytes->clear();
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 bool ReadImageFile(const std::string& path, WholeImage* image, std::string* error) {
@@ -105,17 +169,11 @@
 }
 
 bool DecodeImageBytes(const std::vector<uint8_t>& bytes, WholeImage* image, std::string* error) {
-    FILE* file = tmpfile();
-    if (file == nullptr) {
-        *error = "cannot make a temporary file";
-        return false;
-    }
+    FILE* file = OpenTemporary(error);
+    if (file == nullptr) return false;
     // Empty input writes nothing, and the decoder then fails for want of a signature, with its own
     // reason.
-    if (!bytes.empty()) fwrite(bytes.data(), 1, bytes.size(), file);
-    // The decoder must start reading at the first byte written.
-    rewind(file);
-    const bool ok = ReadFrom(file, "image", image, error);
+    const bool ok = StoreBytes(file, bytes, error) && ReadFrom(file, "image", image, error);
     fclose(file);
     return ok;
 }
@@ -128,36 +186,32 @@
         return false;
     }
     bool ok = WriteTo(file, path, image, format, options, error);
-    // fclose flushes buffered output, so a late write error surfaces here; it replaces the reason
-    // only when encoding had otherwise succeeded, so an earlier reason is kept.
-    if (fclose(file) != 0 && ok) {
-        *error = "cannot write " + path + ": " + strerror(errno);
+    // An earlier failed write marks the stream, and fclose need not report it again. By now its
+    // errno may be gone, so such a failure is given without the system's reason.
+    const bool marked = ferror(file) != 0;
+    // fclose flushes buffered output, so a late write error surfaces here; either failure sets the
+    // reason only when encoding had otherwise succeeded, so an earlier reason is kept.
+    errno = 0;
+    const bool closed = fclose(file) == 0;
+    const int code = closed ? 0 : errno;
+    if (ok && (marked || !closed)) {
+        *error = WithReason("cannot write " + path, code);
         ok = false;
     }
-    // A failed or interrupted write leaves no partial file at path.
-    if (!ok) remove(path.c_str());
+    // A failed or interrupted write leaves no partial file at path; when the file cannot be
+    // removed, the reason says that it is still there.
+    if (!ok && remove(path.c_str()) != 0 && errno != ENOENT) {
+        *error += "; an incomplete file remains at " + path;
+    }
     return ok;
 }
 
 bool EncodeImageBytes(const WholeImage& image, ImageFormat format, const EncodeOptions& options,
                       std::vector<uint8_t>* bytes, std::string* error) {
-    FILE* file = tmpfile();
-    if (file == nullptr) {
-        *error = "cannot make a temporary file";
-        return false;
-    }
-    bool ok = WriteTo(file, "image", image, format, options, error);
-    if (ok) {
-        fflush(file);
-        fseek(file, 0, SEEK_END);  // TIFF is written out of order
-        // Because the size is taken after seeking to the end, it covers the whole output wherever
-        // the encoder last left the position.
-        const long size = ftell(file);
-        rewind(file);
-        bytes->resize(size_t(size));
-        // An empty result counts as success without a read.
-        ok = size == 0 || fread(bytes->data(), 1, size_t(size), file) == size_t(size);
-    }
+    FILE* file = OpenTemporary(error);
+    if (file == nullptr) return false;
+    const bool ok = WriteTo(file, "image", image, format, options, error) &&
+                    LoadBytes(file, bytes, error);
     fclose(file);
     return ok;
 }
